The rules table for the totals is hard to read against the document layout. Each sum rule lists identifiers such as `kVST` or `kIcms`, which only stand for the field names `vST` and `ICMS`, so a reader has to look each one up in a separate block of constants. The sum rules should show the real field and group names directly, with every rule code, comparison and the table order unchanged.

`NaoSoma` takes its total, group and field names as `const char*` template parameters. A string literal cannot be the argument for such a parameter, because the pointer must refer to an object with linkage or static storage that has a name. That is the only reason for the block of arrays from `kProd` to `kVFCP`: each one gives a name to a string that is almost the same as its identifier. The cost falls on the table, where checking rule 534 means translating `kVST`, `kIcms` and `kVICMSST` back into `vST`, `ICMS` and `vICMSST`. A new rule for another field would also need a new constant before its row could be written.

C++20 allows a class type as a template parameter if its members are public and structural. A small type holding a `char` array, with a `constexpr` constructor from a literal, therefore lets the literal stand in the row itself. I considered putting the three names into `TRegra` as data, but that type is declared elsewhere and its rows hold a code and a function. A lambda per row would also work, but it would repeat the parameter list and the comparison thirteen times. Keeping `NaoSoma` as a template leaves the comparison in one place.

The array length is deduced from the literal and includes the terminating null, so `"vST"` gives a length of 4 and `"vICMSST"` gives 8. The constructor copies all of those characters, so `texto` is still a terminated string when it goes to `TotalDe` and `SomaDosItens`. The template parameter object has static storage duration, so the pointer stays valid just as a pointer to a named array does. The constructor has to remain implicit, because the literal in the row is converted through it.

The results stay the same. Take a document whose total `vST` is 1000 centavos and whose items' `vICMSST` values add up to 900. Today rule 534 compares `TotalDe(d, "vST")` with `SomaDosItens(d, "ICMS", "vICMSST", false)` through the constants, finds 1000 against 900 and returns true. With the literals it makes the same two calls with the same text and returns true again. If the items add up to 1000, both forms return false. Rule 564 keeps its fourth argument, `true`, and the other sum rules keep the default `false`.

One thing gets weaker: a mistyped constant fails to compile, whereas a mistyped literal compiles and looks for a field that does not exist. Tests should therefore pin each sum rule with one matching and one differing total, with 534 deserving particular care because its total and item fields have different names. The build has to use C++20 with a compiler that supports class-type template parameters, which is probably already the case but should be checked. `std::size_t` should come from a standard header the file already includes, and that needs the same check.

@@ -7,16 +7,21 @@
 namespace zori::autoridade {
 namespace {
 
+// A field's or group's name, written as a literal in a template's arguments.
+template <std::size_t N>
+struct TNomeLiteral {
+    constexpr TNomeLiteral(const char (&nome)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            texto[i] = nome[i];
+    }
+    char texto[N]{};
+};
+
 // A total against the sum over the items of a field of their groups (see SomaDosItens).
-template <const char* kTotal, const char* kGrupo, const char* kCampo, bool kSoNoTotal = false>
+template <TNomeLiteral kTotal, TNomeLiteral kGrupo, TNomeLiteral kCampo, bool kSoNoTotal = false>
 bool NaoSoma(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return TotalDe(d, kTotal) != SomaDosItens(d, kGrupo, kCampo, kSoNoTotal);
+    return TotalDe(d, kTotal.texto) != SomaDosItens(d, kGrupo.texto, kCampo.texto, kSoNoTotal);
 }
-
-constexpr char kProd[] = "prod", kIcms[] = "ICMS", kPis[] = "PIS", kCofins[] = "COFINS";
-constexpr char kVProd[] = "vProd", kVBC[] = "vBC", kVICMS[] = "vICMS", kVBCST[] = "vBCST", kVST[] = "vST",
-               kVICMSST[] = "vICMSST", kVFrete[] = "vFrete", kVSeg[] = "vSeg", kVDesc[] = "vDesc", kVPIS[] = "vPIS",
-               kVCOFINS[] = "vCOFINS", kVOutro[] = "vOutro", kVICMSDeson[] = "vICMSDeson", kVFCP[] = "vFCP";
 
 // Only when the total names the taxes' approximate value.
 bool TributosNaoSomam(const TDocumentoParaRegras& d, const TConfiguracao&) {
@@ -40,21 +45,21 @@
 
 // clang-format off
 constexpr TRegra kRegras[] = {
-    {564, NaoSoma<kVProd, kProd, kVProd, true>},
-    {531, NaoSoma<kVBC, kIcms, kVBC>},
-    {532, NaoSoma<kVICMS, kIcms, kVICMS>},
-    {533, NaoSoma<kVBCST, kIcms, kVBCST>},
+    {564, NaoSoma<"vProd", "prod", "vProd", true>},
+    {531, NaoSoma<"vBC", "ICMS", "vBC">},
+    {532, NaoSoma<"vICMS", "ICMS", "vICMS">},
+    {533, NaoSoma<"vBCST", "ICMS", "vBCST">},
     // The items' ICMS groups carry their ICMS-ST as vICMSST.
-    {534, NaoSoma<kVST, kIcms, kVICMSST>},
-    {535, NaoSoma<kVFrete, kProd, kVFrete>},
-    {536, NaoSoma<kVSeg, kProd, kVSeg>},
-    {537, NaoSoma<kVDesc, kProd, kVDesc>},
-    {602, NaoSoma<kVPIS, kPis, kVPIS>},
-    {603, NaoSoma<kVCOFINS, kCofins, kVCOFINS>},
-    {604, NaoSoma<kVOutro, kProd, kVOutro>},
-    {861, NaoSoma<kVFCP, kIcms, kVFCP>},
+    {534, NaoSoma<"vST", "ICMS", "vICMSST">},
+    {535, NaoSoma<"vFrete", "prod", "vFrete">},
+    {536, NaoSoma<"vSeg", "prod", "vSeg">},
+    {537, NaoSoma<"vDesc", "prod", "vDesc">},
+    {602, NaoSoma<"vPIS", "PIS", "vPIS">},
+    {603, NaoSoma<"vCOFINS", "COFINS", "vCOFINS">},
+    {604, NaoSoma<"vOutro", "prod", "vOutro">},
+    {861, NaoSoma<"vFCP", "ICMS", "vFCP">},
     {685, TributosNaoSomam},
-    {795, NaoSoma<kVICMSDeson, kIcms, kVICMSDeson>},
+    {795, NaoSoma<"vICMSDeson", "ICMS", "vICMSDeson">},
     {610, TotalNaoFecha},
 };
 // clang-format on
